A sprite can keep a stale picture on screen after its state has moved on. Giving it another image list of the same size, or taking the list away, requests no repaint. The same holds when its list gains the image it points at, or is freed. Start resets ImageIndex to 0 without redrawing. An ImageIndex set during an animation is lost from view if Stop, or an Interval of 0 or less, comes before the next step. In each of these cases the sprite should be redrawn, so that scripts see what they set. Sprites sharing a list must stay independent of each other.

The sprite keeps two things that decide its picture, FImageList and FImageIndex, and Qt shows a change in either only after somebody calls update(). So the question for every place that touches them is whether a repaint follows. In several places none does, and the screen then disagrees with what a script reads back from the properties.

SetImageList is the plainest case. It stores the pointer, returns at once for a null list, and otherwise calls SizeTo with the list's Width and Height. With a null list nothing asks for a repaint, so the old picture stays. With a list of a different size the resize probably brings a repaint along. With a list of the same size SizeTo probably has nothing to change, and the old list's picture stays as well.

The list has the same problem from its own side. Add calls Append and returns first, and no sprite hears of it. A script may well assign an empty list to a sprite and fill the list afterwards. If the sprite has been painted in between, it has drawn nothing, and it goes on showing nothing until something else exposes it. Freeing a list is similar: FImageList is a QPointer, so it reads as null, but what was drawn from the list remains on screen.

The animation members have smaller gaps of the same kind. Start sets FImageIndex to 0 and starts the timer without an update(), so the previous picture stays through the first interval. By the time the first step repaints, the index has probably moved on, and image 0 has not been seen at all in that pass.

SetImageIndex calls update() only when FActive is false, and leaves the repaint to the next step of a running animation. That is reasonable only while a step is really coming. An active sprite whose interval is 0 or less has a stopped timer, so its new index is never drawn. The same happens when the index is set while the timer runs and then Stop, or SetInterval with 0, stops the timer before it fires.

For the sprite's own members the cure is to call update() where the promised repaint would otherwise be missing. I could make SetImageIndex repaint unconditionally, which would make the calls in Stop and SetInterval unnecessary. I prefer to keep the present rule that a running animation draws a new index with its next step, and to make that rule hold. SetImageIndex therefore also asks whether FTimer is active, and the two members that stop the timer of an active sprite request the repaint themselves.

The rule also depends on do_Timer calling update() on every step, even when the index ends up where it was. That line looks like something a later reader might optimise into a comparison of indices, so I want a comment there that says SetImageIndex relies on it.

The list needs a way to reach its sprites, and neither class declares a member or a signal for that. The change should stay within the implementation, so I use what QObject already offers, which is parent and child. A small file-local class, TSpriteTie, is created as a child of the list and holds a QPointer to one sprite. Add walks the list's children and tells each tie which indices are new, and the ties are freed together with the list. A custom event with an event filter would also work, but it needs a registered event type and a filter object in each sprite to carry the same two numbers.

The tie repaints its sprite only when the sprite's index lies in the added range. Images that were in the list before are not altered by Add, so a sprite showing one of them has no reason to be drawn again. This matters when a list shared by many sprites is extended. A strip is announced once, after all its images are in, rather than once for each image.

The end of the list is handled in the tie's destructor: if it still has a sprite, the list is going away, and the sprite is updated. By then the sprite's QPointer to the list is already null, because QObject clears it before it deletes its children. The opposite order needs care too. When a sprite goes first, its destructor has to remove the tie, otherwise a long-lived shared list would collect one dead tie per sprite. Release clears the tie's pointer before deleting it, so a sprite in its own destructor is not asked to repaint.

The tie uses a QPointer rather than a raw pointer because of one awkward arrangement. A sprite may name the list itself as its owner, and then the list's destroyed signal frees the sprite before the list's children are deleted. In that sequence the sprite finds FImageList null and cannot remove its tie. A raw pointer in the tie would dangle at that moment, while the QPointer simply reads as null.

Take a shown sprite with an 8 x 4 list whose index is 0, and assign a second 8 x 4 list. Under the present lines FImageList changes and SizeTo gets 8 and 4 again, so no repaint is requested by SetImageList itself. Under the new lines the tie moves to the second list and update() is called before SizeTo. Now let the sprite's index be 2 on a list of two images, and add one more. Add returns 2 in both versions, but only the new one tells the tie that the range from 2 up to 3 is new, and the sprite repaints.

For the animation, take an active sprite with Interval 200, set ImageIndex to 3 and call Stop at once. Today FImageIndex reads 3 while the screen keeps the earlier picture, because SetImageIndex deferred to a step that Stop cancels. With the new lines Stop sees that FActive is still true and calls update() first. A Stop on a sprite that is already inactive requests nothing, since any index set in that state has been repainted by SetImageIndex.

Tests should show a sprite on a parent, let pending paints settle, and then compare a grab of the screen or count paint events after each case: a same-size list, a null list, an Add that reaches the index, an Add that does not, and a freed list. They should also destroy one of two sprites that share a list and then call Add, and free a list that owns its sprite. For the animation, the index set just before Stop and just before SetInterval(0) deserves a check, as does image 0 appearing after Start. The values callers read, such as ImageIndex, Active and the index Add returns, come out as before, because the new lines only add repaints.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,75 @@
     const int t = std::max(A.Top, B.Top);
     const int b = std::min(A.Bottom, B.Bottom);
     return l < r && t < b;
+}
+
+// Ties a sprite to the image list it shows, so that the sprite is drawn again
+// when the list gains the image it points at and when the list goes. The tie
+// is a child of the list: the list finds its sprites among its children and
+// frees the ties with itself. A sprite has one tie, in its present list, and
+// takes it away when it is given another list or goes first.
+class TSpriteTie : public QObject
+{
+public:
+    TSpriteTie(TImageList *AList, TSprite *ASprite) : QObject(AList), FSprite(ASprite) {}
+
+    // With a sprite still tied this is the list's end: what the sprite drew
+    // from the list has to go from the screen.
+    ~TSpriteTie() override
+    {
+        if (FSprite)
+            FSprite->update();
+    }
+
+    bool IsFor(const TSprite *ASprite) const { return FSprite.data() == ASprite; }
+
+    // The list has gained the images AFirst..AEnd - 1. A sprite that points
+    // at any other image looks as it did.
+    void ImagesAdded(int AFirst, int AEnd) const
+    {
+        if (!FSprite)
+            return;
+        const int index = FSprite->GetImageIndex();
+        if (index >= AFirst && index < AEnd)
+            FSprite->update();
+    }
+
+    // Frees the tie without a repaint: the sprite sees to its own.
+    void Release()
+    {
+        FSprite.clear();
+        delete this;
+    }
+
+private:
+    // Reads as none when the sprite goes while its list is being freed, as
+    // one that the list owns does.
+    QPointer<TSprite> FSprite;
+};
+
+// Takes ASprite's tie out of AList, if there is one.
+void Untie(const TImageList *AList, const TSprite *ASprite)
+{
+    if (!AList)
+        return;
+    for (QObject *child : AList->children()) {
+        auto *tie = dynamic_cast<TSpriteTie *>(child);
+        if (tie && tie->IsFor(ASprite)) {
+            // The list of children changes here, so the walk ends.
+            tie->Release();
+            return;
+        }
+    }
+}
+
+// Tells the sprites of AList that its images from AFirst on are new.
+void AnnounceImages(const TImageList *AList, int AFirst)
+{
+    const int end = AList->Count();
+    for (const QObject *child : AList->children()) {
+        if (const auto *tie = dynamic_cast<const TSpriteTie *>(child))
+            tie->ImagesAdded(AFirst, end);
+    }
 }
 
 } // namespace
@@ -42,6 +112,8 @@
     } else {
         Append(AImage.size() == QSize(FWidth, FHeight) ? AImage : AImage.scaled(FWidth, FHeight));
     }
+    // Once for a whole strip, when all of its images are in.
+    AnnounceImages(this, first);
     return first;
 }
 
@@ -82,7 +154,11 @@
     connect(FTimer, &QTimer::timeout, this, &TSprite::do_Timer);
 }
 
-TSprite::~TSprite() = default;
+TSprite::~TSprite()
+{
+    // A shared list may outlive many sprites; it keeps no ties of dead ones.
+    Untie(FImageList.data(), this);
+}
 
 void TSprite::SetParent(QWidget *AParent)
 {
@@ -117,11 +193,18 @@
     FRepeatCount = ARepeatCount;
     FImageIndex = 0;
     FActive = true;
+    // Image 0 is shown from now on, not only after the first step, which
+    // already moves past it.
+    update();
     StartTimer();
 }
 
 void TSprite::Stop()
 {
+    // An index set since the last step was left to the next one to draw, and
+    // that one no longer comes.
+    if (FActive)
+        update();
     FActive = false;
     FTimer->stop();
 }
@@ -131,6 +214,8 @@
     if (!FImageList || !FActive)
         return;
     FTimer->stop();
+    // On every step, even one that leaves the index where it was:
+    // SetImageIndex leaves the repaint of a running animation to it.
     update();
     // count - 1: the last image of a list is never reached by the step.
     // Tested before the step, which an index set at an int's edge would overflow.
@@ -150,7 +235,9 @@
 void TSprite::SetImageIndex(int V)
 {
     FImageIndex = V;
-    if (!FActive)
+    // A running animation draws the index with its next step. An active sprite
+    // whose interval fires nothing has no next step.
+    if (!FActive || !FTimer->isActive())
         update();
 }
 
@@ -196,7 +283,15 @@
 
 void TSprite::SetImageList(TImageList *V)
 {
-    FImageList = V;
+    if (FImageList.data() != V) {
+        Untie(FImageList.data(), this);
+        FImageList = V;
+        if (V)
+            new TSpriteTie(V, this); // freed by the list or by Untie
+    }
+    // Asked for here, since a list of the same size resizes nothing and no
+    // list at all leaves the size alone.
+    update();
     if (!V)
         return;
     SizeTo(V->Width(), V->Height());
@@ -208,10 +303,13 @@
     // positive one resumes the steps of an active sprite.
     FInterval = V;
     if (FActive) {
-        if (V > 0)
+        if (V > 0) {
             FTimer->start(V);
-        else
+        } else {
             FTimer->stop();
+            // As in Stop: an index set since the last step is drawn now.
+            update();
+        }
     }
 }
 
